The undo tests exercise a handler for patch edits only, and what they record about a call does not say which editor kind was asked. If envelope, waveform or notescale undo were sent to the wrong editor's handler, these tests would still pass. Please cover the dispatch for all four editor kinds: the current kind's handler gets the call, with the right window and redo state. Also pin down that switching to another kind starts again with undo, and that undo with no kind set reaches no handler. The existing checks should stay at least as strict.

The contract in undo.h is that each editor performs its own undo and redo. It installs a handler for its kind, and undoRedo calls that handler with the window and the redo state, 0 for undo and 1 for redo. The fixture installs one handler in SetUp, for undoKindPatch, and TearDown clears the same one. So the part of the contract that says "for its kind" is not tested: with a single handler installed, there is no second handler that a misdirected call could reach.

The record itself hides the problem too. gCalls holds pairs of window and redo state, and patchHandler pushes just those two values. Suppose the current kind is undoKindWaveform and undoRedo(1) wrongly calls the patch handler. The record is then (1, 0), which is exactly what a correct patch undo on window 1 leaves behind. Adding more handlers that push the same pair would therefore not help, because the entry has to carry the identity of the handler that ran.

UndoHandler is a plain function pointer taking a WinId and a std::uint8_t, so the handler is not told its kind and a capturing lambda cannot be passed. I could write four nearly identical functions, but a function template with the kind as its parameter does the same in one body. Each instantiation is a distinct function with the right signature, and it records its own kind. The entry becomes a std::tuple of kind, window and redo state, which brings its own equality, so gtest can compare it directly. That needs the tuple header. With the waveform example, a correct call now records (3, 1, 0) and a misdirected one records (5, 1, 0), so the two can be told apart.

I do not want SetUp to install all four handlers. A kind without a handler is a legitimate state, and a comment further down in the menu text test probably relies on it, so filling every slot for every test would quietly remove that coverage. SetUp keeps installing the patch handler alone, and a small fixture function adds the other three for the tests that need them. TearDown then has to clear kinds 2 to 5, because otherwise a handler installed in one test would still be there in the next. The four kind values are consecutive, so a loop from undoKindEnvelope to undoKindPatch covers them.

The main new case goes through the four kinds with all handlers installed. For each kind it clears the record, sets the kind, and calls undoRedo twice with different windows, 7 and then 3. For undoKindEnvelope the expected entries are (2, 7, 0) and (2, 3, 1). Using two windows matters, because a handler that was given a remembered window from the first call would otherwise go unnoticed. The size is asserted before the entries are read, so an extra call to another handler fails the test and a missing call cannot cause an out-of-range access.

The second case covers a switch of kind in the middle of the toggle. After a patch undo the redo state is 1, and undo.h says that undoSetKind resets it. Setting undoKindWaveform must therefore bring the state back to 0, and the next call must be a waveform undo. Returning to undoKindPatch must again give an undo, not the redo that was pending before. The expected record is (5, 1, 0), (3, 1, 0), (5, 1, 0). This is what one level of undo means when the user moves between editors.

Undo with undoKindNone is presently checked through the redo state alone, which stays 0. That says nothing about whether a handler ran. I add a check on gCalls at the end of that test, expecting one entry, (5, 0, 0). The number depends on the earlier part of the test performing a single patch undo with window 0, which I still have to confirm when I make the change. If that holds, the check also shows that the kinds without a handler do not fall through to the patch handler.

The two existing comparisons in the patch test move from pairs to the new record type. They still require window 1 with redo state 0 and then 1, and they now also require that the patch handler produced both entries. The size assertion before them stays.

I leave out undoRedo after undoSetEnabled(0), since undo.h does not say whether a disabled undo still calls the handler, and a test should not invent that rule. Everything I expect here comes from the header's description or from the behaviour the present checks already state, so the undo code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "preset/undo.h"
@@ -9,19 +10,30 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> gCalls;  // (window, redo state) given to the patch handler
+using UndoCall = std::tuple<int, int, int>;  // (kind of the handler, window, redo state)
+std::vector<UndoCall> gCalls;                // every handler call, in order
 
-void patchHandler(WinId window, std::uint8_t redo) { gCalls.push_back({window, redo}); }
+// One handler per kind, so that a call records which of them was reached.
+template <int kind>
+void recordCall(WinId window, std::uint8_t redo) { gCalls.push_back(UndoCall(kind, window, redo)); }
 
 std::string menuText() { return appMenuRecordedText(appMenuEdit, 0); }
 
 struct UndoFixture : ::testing::Test {
   void SetUp() override {
     gCalls.clear();
-    undoSetHandler(undoKindPatch, patchHandler);
+    undoSetHandler(undoKindPatch, recordCall<undoKindPatch>);
     undoSetKind(undoKindNone);
   }
-  void TearDown() override { undoSetHandler(undoKindPatch, nullptr); }
+  void TearDown() override {
+    for (std::uint16_t kind = undoKindEnvelope; kind <= undoKindPatch; ++kind) undoSetHandler(kind, nullptr);
+  }
+  // SetUp installs the patch handler only; this adds the other three.
+  void installOtherHandlers() {
+    undoSetHandler(undoKindEnvelope, recordCall<undoKindEnvelope>);
+    undoSetHandler(undoKindWaveform, recordCall<undoKindWaveform>);
+    undoSetHandler(undoKindNotescale, recordCall<undoKindNotescale>);
+  }
 };
 
 TEST_F(UndoFixture, PatchUndoAndRedoAlternateWithTheMenuText) {
@@ -37,8 +49,8 @@
   undoRedo(1);
   EXPECT_EQ(menuText(), "Undo Patch Edit");
   ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0], std::make_pair(1, 0));
-  EXPECT_EQ(gCalls[1], std::make_pair(1, 1));
+  EXPECT_EQ(gCalls[0], UndoCall(undoKindPatch, 1, 0));
+  EXPECT_EQ(gCalls[1], UndoCall(undoKindPatch, 1, 1));
   char text[32];
   EXPECT_TRUE(undoGetMenuText(text, sizeof text));
   EXPECT_STREQ(text, "Undo Patch Edit");
@@ -71,6 +83,39 @@
   undoSetKind(undoKindNone);
   undoRedo(0);
   EXPECT_EQ(undoGetRedoState(), 0);
+  // Only the patch case had a handler to call, and it was undone once.
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0], UndoCall(undoKindPatch, 0, 0));
+}
+
+TEST_F(UndoFixture, UndoRedoCallsTheHandlerOfTheCurrentKind) {
+  installOtherHandlers();
+  for (std::uint16_t kind = undoKindEnvelope; kind <= undoKindPatch; ++kind) {
+    SCOPED_TRACE(kind);
+    gCalls.clear();
+    undoSetKind(kind);
+    undoRedo(7);
+    undoRedo(3);  // the window is the one of this call
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0], UndoCall(kind, 7, 0));
+    EXPECT_EQ(gCalls[1], UndoCall(kind, 3, 1));
+  }
+}
+
+TEST_F(UndoFixture, SwitchingKindStartsAgainWithUndo) {
+  installOtherHandlers();
+  undoSetKind(undoKindPatch);
+  undoRedo(1);
+  EXPECT_EQ(undoGetRedoState(), 1);
+  undoSetKind(undoKindWaveform);  // one level only: the patch redo is gone
+  EXPECT_EQ(undoGetRedoState(), 0);
+  undoRedo(1);
+  undoSetKind(undoKindPatch);
+  undoRedo(1);
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0], UndoCall(undoKindPatch, 1, 0));
+  EXPECT_EQ(gCalls[1], UndoCall(undoKindWaveform, 1, 0));
+  EXPECT_EQ(gCalls[2], UndoCall(undoKindPatch, 1, 0));
 }
 
 }  // namespace
